Loading the saved book state mishandles three failures. If the file opens but cannot be read to its end, the partial contents are judged damaged and a possibly sound file is renamed aside. If a file was already set aside under the same name within the same second, the new damaged file stays where the next start meets it again. If the rename fails, the log still claims the file was set aside and gives no name. An incompletely read file should stay in place with a problem reported, same-second names should not block setting aside, and the log should tell the truth.

What load does with a bad file depends on one distinction: whether the file could not be accessed, or was read and turned out to be damaged. An open failure takes the first route: it logs "cannot open", returns, and leaves the file where it is. Everything after that point falls into the second route, because the result of file.readAll() goes straight to QJsonDocument::fromJson without any check that the read succeeded. The code therefore treats a failing disk or network share as if the user's data were bad.

The consequence is concrete. Suppose the file holds 10000 bytes of valid JSON and the read stops after 4096 of them. The present lines parse the 4096 bytes, get a parse error, throw GenericError, catch it, and rename a sound file to a name containing ".damaged-". The next start then finds nothing at path_, although the read might well have succeeded by then. With the new check, problem becomes the device's error string, or "only 4096 of 10000 bytes could be read" if the device reports no error, and the file stays at path_ for another try.

I check both file.error() and the byte count. readAll returns a QByteArray and has no failure value of its own, so file.error() is the obvious thing to ask. However, a read that fails partway can probably hand back the bytes it already has without setting an error on the QFile, and I do not want to depend on that detail. Comparing bytes.size() with file.size() covers this case. The comparison is "less than" rather than "not equal", so that a file which reports a size of 0 but still delivers contents is not rejected.

The check has to come before file.close(), because closing a QFile can reset its error state. The early return leaves the closing to the QFile destructor. The result has the same shape as the open failure: problem set, state and setAsidePath empty. A caller that already copes with an unopenable file therefore needs nothing new, and the message in the log says "cannot read" so that the two can be told apart there.

The second fault is in the rename. The suffix is the UTC time to the second, and QFile::rename refuses to replace an existing file. That refusal is right, since an earlier damaged file must survive, but the present code reacts by clearing setAsidePath and giving up. Two damaged files in one second are unlikely for a person starting the window by hand, but easy for a test, or for a process that is restarted automatically.

For example, take path_ as "/tmp/state.json" containing "[]", with "/tmp/state.json.damaged-20250304-101530" already present and the clock at that same second. Today the rename returns false, setAsidePath ends up empty, and the file remains, so the next start reads "[]" again. With the new helper the first name is refused, the helper sees that it is taken, and the file moves to "/tmp/state.json.damaged-20250304-101530-2". The name without a number is still tried first, so an ordinary case gets exactly the name it gets now.

I considered adding milliseconds to the timestamp instead. That only makes a clash rarer, and it changes the form of every name, which someone may recognise or match. Removing the old target before the rename would also get past the clash, but it would destroy the very file that the suffix exists to protect. Trying numbered names keeps the usual form and loses nothing.

The helper has to separate a taken name from a rename that cannot work at all, such as one in a folder without write permission. It asks QFile::exists(target) after a failure: if the target is not there, another number will not help, so it stops and keeps file.errorString() as the reason. I also cap the attempts at 100, so that an odd file system, where a failed move leaves its target behind, cannot hold up the start of the window in an endless loop.

The third fault is the log line. It is written whether or not the rename worked, so after a failure it reads "damaged working state set aside (not a JSON object): " with nothing after the colon. That sends whoever investigates looking for a copy that does not exist. I split the two outcomes: the success text stays as it is, and the failure text says "left in place" and gives the problem, path_ and the rename's own error. The returned fields for this case do not change, since problem is still set and setAsidePath is still empty.

Two comments need to follow. The one at the top of the file should mention incomplete reads and a damaged file that cannot be moved, because both give only a problem. The one inside the try block says that an array and a parse error both end with the file set aside, which is not true when the rename fails, so it should speak of damage instead.

A test should write "[]" to the path, call load, write it again and call load again at once. Both results should have a non-empty and different setAsidePath, both of those files should exist, and nothing should remain at the original path. If the clock ticks over between the calls, the names differ anyway, so the test is not flaky, although it then misses the numbered branch. Occupying the timestamped names for the next few seconds beforehand would exercise that branch more reliably. A partial read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one book state in a JSON file between runs. save writes it atomically through QSaveFile,
- * clear deletes it, and load reads it back. The Loaded fields tell three outcomes apart: no file
- * (all fields empty); a file that could not be opened (problem only, file left in place); and a
- * file that could not be parsed or converted (problem set, and the file renamed aside so the next
- * start does not meet it again).
+ * clear deletes it, and load reads it back. When no state comes back, the Loaded fields tell why:
+ * no file (all fields empty); a file that could not be opened or read to its end (problem only,
+ * file left in place); and a file that was read but could not be parsed or converted (problem set,
+ * and the file renamed aside so the next start does not meet it again). A damaged file that cannot
+ * be renamed also gives problem only, and the log says that it was left in place.
  */
 #include "app/book/WorkingStateStore.h"
 
@@ -26,6 +27,31 @@
 void log(const QString& line)
 {
     Log::write(QStringLiteral("[WorkingState] ") + line);
+}
+
+// Far more names than one second can use up; it only keeps the search for a free one finite.
+constexpr int maxSetAsideAttempts = 100;
+
+// Renames the damaged file at path to a free name beside it and returns that name. Returns an
+// empty string, with the reason in failure, when the file stayed where it was.
+QString setAside(const QString& path, QString& failure)
+{
+    // The suffix is the UTC time to the second, so a file damaged in a later run does not
+    // overwrite the one set aside earlier. Within one second a number is added: "-2", "-3", ...
+    const QString base =
+        path + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int attempt = 1; attempt <= maxSetAsideAttempts; ++attempt) {
+        const QString target = attempt == 1 ? base : base + QStringLiteral("-") + QString::number(attempt);
+        QFile file(path);
+        if (file.rename(target))
+            return target;
+        failure = file.errorString();
+        // rename never replaces a file. If the name was free, the failure has another cause and
+        // a different name would not help.
+        if (!QFile::exists(target))
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -77,12 +103,21 @@
         return loaded;
     }
     const QByteArray bytes = file.readAll();
+    // Part of a file says nothing about whether the whole is damaged, so an incomplete read is
+    // handled like a failed open: the file stays for the next start to try again.
+    if (file.error() != QFile::NoError || bytes.size() < file.size()) {
+        loaded.problem = file.error() != QFile::NoError
+            ? file.errorString()
+            : QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(file.size());
+        log(QStringLiteral("cannot read ") + path_ + QStringLiteral(": ") + loaded.problem);
+        return loaded;
+    }
     file.close();
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     try {
         // Valid JSON that is not an object, such as an array, goes through the same catch as a
-        // parse error, so both end with the file set aside.
+        // parse error, so both are treated as damage.
         if (parseError.error != QJsonParseError::NoError || !doc.isObject())
             throw GenericError(parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                       : QStringLiteral("not a JSON object"));
@@ -92,12 +127,14 @@
     } catch (const Error& e) {
         loaded.problem = e.description();
     }
-    // The suffix is the UTC time to the second, so a file damaged in a later run does not
-    // overwrite the one set aside earlier.
-    loaded.setAsidePath =
-        path_ + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(path_, loaded.setAsidePath))
-        loaded.setAsidePath.clear();
+    QString failure;
+    loaded.setAsidePath = setAside(path_, failure);
+    if (loaded.setAsidePath.isEmpty()) {
+        // The damaged file is still at path_, so the log must not send anyone looking for a copy.
+        log(QStringLiteral("damaged working state left in place (") + loaded.problem + QStringLiteral("): ") + path_
+            + QStringLiteral(": ") + failure);
+        return loaded;
+    }
     log(QStringLiteral("damaged working state set aside (") + loaded.problem + QStringLiteral("): ") + loaded.setAsidePath);
     return loaded;
 }
